The board dump's tests check that chapter 2, level 1 means record 121 only when the level file is too short and the dump is refused. No test shows that a later chapter prints the right board. Add coverage for successful dumps at the end of chapter 1, the start of chapter 2 and the last level of chapter 6, checking both the record number and the tiles, so that a numbering slip cannot pass unnoticed.

`Options` takes a chapter and a level that both count from one, and its comment states the rule: 120 levels to a chapter, so chapter 2, level 1 is record 121. In `UnreadableInputExitsWithTwo`, record 121 serves as a record past the end of a short file. That pins the number in a refusal, but says nothing about which board comes out when the record exists. A dump that reported 121 and laid out a neighbouring record would still satisfy the refusal.

The new test therefore needs a file long enough for the later chapters, in which the tiles themselves reveal which record was laid out. Putting empty objects in front of one real record would be shorter, but then a wrong selection would land on an empty record and the failure would not say which one was taken. I prefer to fill records 1 to 720 with a pair of equal tiles whose row depends on the record number. The picture stays 5 throughout, because I don't want the test to depend on which other ids are ordinary tiles. Only the position varies.

The row is `1 + n % 11`, which gives rows 1 to 11 and stays on the board, whose grid is 13 by 14. The divisor 11 is deliberate: 120 is not a multiple of 11, so the same level in two neighbouring chapters falls in different rows, whereas 10 or 12 would put them in the same one. Record 121 has its pair in row 1. If the chapter were ignored, record 1 would be laid out and the pair would be in row 2. A slip of one record would give row 11 for record 120 or row 2 for record 122. Records 11 apart do share a row, so the test also checks the printed `record`.

Three cases are enough. Chapter 1, level 120 and chapter 2, level 1 are records 120 and 121, the two sides of a chapter boundary, with pairs in rows 11 and 1. Chapter 6, level 120 is record 720, with its pair in row 6. The command line accepts chapters up to 6 and levels up to 120, so this is the highest record it can ask for, and it would expose an error that grows with the chapter. Index 0 stays an empty object, since record n is the element at index n.

The file is built as text through `Record` and `Cell` and written by `WriteLevelFile` under its own name, so it overwrites no other test's input. At 720 short records it stays far below the reader's limit of 8 MB. Each case first requires status 0 and shows the error text otherwise, then requires exactly two tiles before looking at their rows, so an empty board cannot pass by skipping the loop. The row calculation sits in one helper used by both the file builder and the expectation, which keeps the two from drifting apart. The program itself needs no change.

@@ -43,6 +43,20 @@
   // file before anyone reads it. A file of the same name is overwritten.
   std::ofstream(path) << text;
   return path.string();
+}
+
+// The row that holds the tiles of record n in NumberedLevels. 120 is no multiple of 11, so the
+// same level of two neighbouring chapters never shares a row.
+int RowOfRecord(int n) { return 1 + n % 11; }
+
+// A level file with the records 1 to `last`, each a single pair in the row that tells its number.
+std::string NumberedLevels(int last) {
+  std::string text = "[{}";
+  for (int n = 1; n <= last; ++n) {
+    const int row = RowOfRecord(n);
+    text += "," + Record({Cell(2, row, 5), Cell(3, row, 5)});
+  }
+  return text + "]";
 }
 
 game::LaunchOptions Options(int chapter, int level, uint64_t seed, std::string file) {
@@ -145,6 +159,23 @@
   EXPECT_NE(nlohmann::json::parse(a.out)["tiles"], nlohmann::json::parse(c.out)["tiles"]);
 }
 
+TEST(BoardDump, EachChapterFollowsTheOneBeforeInTheFile) {
+  const std::string file = WriteLevelFile("dump-test-chapters.json", NumberedLevels(720));
+  struct Case {
+    int chapter, level, record;
+  };
+  // Both sides of a chapter's end, and the last level the command line accepts.
+  for (const Case& c : {Case{1, 120, 120}, Case{2, 1, 121}, Case{6, 120, 720}}) {
+    const Dumped d = Dump(Options(c.chapter, c.level, 1, file));
+    ASSERT_EQ(d.status, 0) << d.err;
+    const auto j = nlohmann::json::parse(d.out);
+    EXPECT_EQ(j["record"], c.record);
+    // The number could be right and the board another record's, so the tiles are checked as well.
+    ASSERT_EQ(j["tiles"].size(), 2u) << "record " << c.record;
+    for (const auto& t : j["tiles"]) EXPECT_EQ(t["y"], RowOfRecord(c.record)) << t;
+  }
+}
+
 TEST(BoardDump, UnreadableInputExitsWithTwo) {
   const std::string broken = WriteLevelFile("dump-test-broken.json", "{not json");
   // This file has a record 1 and nothing after it, so asking for record 5 or 121 runs past its
